When a file error comes from missing rights on a drive's host directory, the sysop's error report misleads or says too little. If DOOR_DRIVE_C names a directory below one that the program's user may not search, a "not found" error claims the setting "is no directory", although the directory may well exist. If the access is refused with error 5, no line about the drive follows. For errors 2, 3 and 5 the report should say that rights are the cause and name the directory that refuses the search. Settings that really name no directory should keep today's text.

After the main error message, reportIoError may write a second line about the path's drive. One form is for a drive that no DOOR_DRIVE_ setting maps. The other, built with driveSettingWithoutDirectory, is for a drive whose setting does not lead to a directory. Both forms appear only for kDosFileNotFound and kDosPathNotFound.

The weak point is the test in driveSettingWithoutDirectory. It calls stat on the mapped path and treats every failure as proof that no directory is there. But stat also fails with EACCES when a directory above the target may not be searched, and then nothing is known about the target itself. The sysop is told the setting is wrong and looks for a typing mistake, while the real remedy is a change of permissions. The opposite case is missed too: stat succeeds on a directory whose own search permission is missing, because reading its attributes needs rights only on its parents. The function then returns an empty string although no file below that directory can be opened.

Error 5 belongs here as well. dosErrorFromErrno is documented to turn errno values such as a refused access into "access denied", so a permission problem on the way to the drive probably often arrives as kDosAccessDenied. The present condition excludes that code, so the sysop reads that access to one file is denied and gets no hint that the whole drive is out of reach. I therefore want the rights check to run for codes 2, 3 and 5, while the "no directory" text stays limited to 2 and 3.

Checking errno after the existing stat call would be the smallest step, but it would only cover a refusal above the mapped directory, and it could not say which directory refuses. With a setting several levels deep, that name is what the sysop needs. So I walk the setting from its first component to its last and look up "/." inside each prefix. Resolving "." in a directory requires search permission on it, so the first prefix that fails with EACCES is the one to name. The last prefix is the mapped directory itself, which means that both cases come out of one loop. The access function is an alternative, but it tests the real user ID, whereas opening files goes by the effective one. stat already follows the effective one and is already used here.

Take DOOR_DRIVE_C=/srv/bbs/ra, where /srv/bbs may not be searched, and a call with "C:\X" and code 3. Today stat fails with EACCES and the line reads "! Drive C: is DOOR_DRIVE_C=/srv/bbs/ra, which is no directory". With the walk, /srv passes and /srv/bbs fails, so the line becomes "! Drive C: is DOOR_DRIVE_C=/srv/bbs/ra, but this user may not search /srv/bbs". Now take DOOR_DRIVE_C=/srv/bbs, where /srv/bbs itself refuses the search, and code 5. Today no second line appears. Afterwards the line ends with "but this user may not search /srv/bbs".

The walk must stop quietly on any other failure. If a component is missing or is a plain file, stat gives ENOENT or ENOTDIR, the walk returns an empty string, and the existing stat test decides as before. A mistyped setting thus keeps its exact wording for codes 2 and 3. With code 5, a setting that names a plain file still gets no line, because I have no ground to call that the reason for a refused access. An empty setting gives the single prefix "/.", which is normally searchable, so it too falls through to the old test.

Two details need care. errno has to be read before anything else can change it, so the string passed to stat is a named local rather than a temporary that is destroyed right after the call. A symbolic link in the setting is followed by stat, so if its target is closed to this user, the link's own path is named. That is still the component of the setting at which the way is blocked.

The text now differs by cause, so the helper should return the setting together with its explanation, and reportIoError should only add the "! Drive C: is " prefix and the line end. The unmapped-drive line is tested first and stays limited to codes 2 and 3. Several callers pass 0 as stopCode and continue, and nothing changes for them beyond the console text.

A test should map a drive to a temporary directory, remove its search permission, and expect the new line for codes 2, 3 and 5. A second case should close the parent instead and expect the parent's name. Further cases should pin the old text for a missing directory with code 3, and the absence of a drive line for a searchable directory with code 5. Root normally passes permission checks, so the permission cases have to be skipped when the tests run as root.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/dos_error.h"
@@ -17,15 +18,42 @@
 namespace {
 constexpr std::uint8_t kLightRed = 12;
 
-// "DOOR_DRIVE_C=/srv/bbs" when a DOS path's drive is mapped to something
-// that is no directory (a mistyped setting), else empty.
-std::string driveSettingWithoutDirectory(std::string_view path) {
+bool isNotFound(int errorCode) {
+    return errorCode == platform::kDosFileNotFound || errorCode == platform::kDosPathNotFound;
+}
+
+// The first directory on the way to a host directory, itself included, that
+// this user may not search; empty when none refuses or the way ends earlier.
+std::string deniedDirectory(const std::string& hostDirectory) {
+    struct stat st {};
+    for (std::size_t end = 0; end != std::string::npos;) {
+        end = hostDirectory.find('/', end + 1);
+        // Looking up "." in a directory takes the right to search it.
+        const std::string inside = hostDirectory.substr(0, end) + "/.";
+        if (stat(inside.c_str(), &st) != 0)
+            return errno == EACCES ? hostDirectory.substr(0, end) : std::string();
+    }
+    return {};
+}
+
+// "DOOR_DRIVE_C=/srv/bbs" and what is wrong with it, when the setting that
+// maps a DOS path's drive explains the error: this user may not search a
+// directory on the way, or (for a path not found) the setting names no
+// directory, being mistyped. Else empty.
+std::string driveSettingFault(std::string_view path, int errorCode) {
+    const bool notFound = isNotFound(errorCode);
+    if (!notFound && errorCode != platform::kDosAccessDenied) return {};
     if (path.size() < 2 || path[1] != ':' || platform::unmappedDrive(path) != 0) return {};
     const std::string var = std::string("DOOR_DRIVE_") + asciiUpper(path[0]);
     const char* mapped = std::getenv(var.c_str());
+    if (mapped == nullptr) return {};
+    const std::string setting = var + "=" + mapped;
+    if (const std::string denied = deniedDirectory(mapped); !denied.empty())
+        return setting + ", but this user may not search " + denied;
+    // A setting that names no directory does not explain a refused access.
     struct stat st {};
-    if (mapped == nullptr || (stat(mapped, &st) == 0 && S_ISDIR(st.st_mode))) return {};
-    return var + "=" + mapped;
+    if (!notFound || (stat(mapped, &st) == 0 && S_ISDIR(st.st_mode))) return {};
+    return setting + ", which is no directory";
 }
 }  // namespace
 
@@ -66,14 +94,13 @@
     platform::LocalConsole& console = platform::localConsole();
     console.setAttribute(kLightRed);
     console.writeStdout("! " + message + "\r\n");
-    // What a sysop on Linux must set for such a path to be found at all.
-    if (const char drive = platform::unmappedDrive(path); drive != 0 && (errorCode == platform::kDosFileNotFound || errorCode == platform::kDosPathNotFound))
+    // What a sysop on Linux must set, or whom to let in, for such a path to
+    // be reached at all.
+    if (const char drive = platform::unmappedDrive(path); drive != 0 && isNotFound(errorCode))
         console.writeStdout(std::string("! Drive ") + drive + ": is not mapped: set DOOR_DRIVE_" + drive +
                             " to its host directory\r\n");
-    else if (const std::string setting = driveSettingWithoutDirectory(path);
-             !setting.empty() && (errorCode == platform::kDosFileNotFound || errorCode == platform::kDosPathNotFound))
-        console.writeStdout(std::string("! Drive ") + asciiUpper(path[0]) + ": is " + setting +
-                            ", which is no directory\r\n");
+    else if (const std::string fault = driveSettingFault(path, errorCode); !fault.empty())
+        console.writeStdout(std::string("! Drive ") + asciiUpper(path[0]) + ": is " + fault + "\r\n");
 
     beepFrames(1000, 10);
 
